The link tests in the PDF view's test file spell out the expected result of a followed link by hand in several places. Two tests repeat the same checks on the recorded call, and the rule that the page index becomes the URL's fragment is written out twice. The test for relative links checks only the URL, so a wrong window or flag would pass there unnoticed.

State both expectations once and hold all three tests to the same full set of checks: one call, the right window, the right URL and both flags set. Keep every existing check.

The link tests end in a recorded call: the view follows an action, the recording opener notes what it is asked, and the test compares the note with what the window should open. That comparison has two parts, the URL that a page of a file turns into and the set of values one call must carry. Both parts are currently written out by hand where they are needed, and the copies do not agree on how much they check.

The URL part stands in two places. `followLinkIntoOtherFile` builds `expected` from the local file and calls `setFragment("3")`, while the loop over `row` builds the same kind of URL with `QString::number(row.page)`. The rule is the same, a page index counted from 0 and written in decimal, but one copy has it as a literal and the other computes it. Each copy also carries half of the explanation: one comment says that index 3 is the fourth page, the other that even the first page is named, as "0".

The call part stands twice in full. Both copies assert that the list holds one call, then look at `window`, `url`, `reuseNewTab` and `foreground` of its first entry. Apart from the indentation, only the name of the opener differs, `opener` in one and `asked` in the other. The loop over `row` has a shorter version that asserts the count and compares the URL, and never looks at the window or the two flags. If a relative link reached the opener with another window, that test would still pass.

I want one function for each part. `linkTargetURL` takes a file and a page index and returns the URL with its fragment, and `expectAskedOnceToOpen` takes an opener, a window and a URL and makes the five checks. Keeping them separate matters because `followLinkIntoOtherFile` needs only the URL. It can go on returning what the window should open, so the two tests that call it keep their shape and only their checks become shorter.

I considered making both functions members of `LinkTest`, which would save passing `controller`. However, the opener has to be a parameter anyway, since one test asks a second opener named `asked` and not the fixture's own. With the window passed as well, neither function depends on the fixture, and each call states all that it expects. Comparing whole recorded calls through an equality operator would be shorter still, but a failure would then say only that two calls differ. Separate expectations name the field that is wrong, and I want to keep that.

Two inputs show that the URLs stay the same. For the other file and index 3, the present code sets the fragment "3" directly, and `linkTargetURL(other, 3)` sets `QString::number(3)`, which is also "3". For a row with page 0, the present loop gives the fragment "0", and so does the new function, because it always sets the fragment and has no special case for the first page. The point (10, 20) in the followed action still has no influence on the expected URL, so that remark stays beside the action it is about.

Moving an `ASSERT_EQ` into a function changes what it stops. It now returns from the function and no longer from the test. Inside the function this is exactly what is needed: with an empty list, the count fails and `calls[0]` is never read. In the first test, the next step adds a link and asserts a count of 2 before anything further is read, so a wrong count earlier makes that assertion fail as well and ends the test there. In the loop over `row`, the list is cleared at the start of each pass, so a failing row no longer hides the results of the rows after it. I note this in the comment on the function, since it is easy to overlook.

The relative links gain three checks, the window and the two flags, and these have to hold with the program as it is. `ZVPDFView` declares `openPDFInWindow` with a URL as its only argument, so the window and flags probably do not depend on how the link was written. The same view, with the same `controller`, already passes these checks for a link with an absolute file URL. I therefore expect the relative forms to pass them too.

A failure is now reported at a line in the shared function, which says less about where it came from. The test that tries both answers of the opener calls the function from one place, and so does each of the other two. The test's name in the report is therefore enough to find the caller. For the loops, a scoped trace should tell the passes apart; I still have to check that both loops set one.

What the tests should pin down after this is what they pin down today, plus the fuller check for relative links. The comment that a refusal must not lead to a second try stays directly above the check that proves it, as the count of one is the point of that test. The check that the fixture's `opener` was not asked also stays where it is, because it concerns a different opener and does not belong in the shared function.

@@ -417,6 +417,28 @@
     ZVDocumentOpener* m_previous;
 };
 
+// What the window should be asked to open for a link to a page of `file`. Pages count from 0, so
+// index 3 is the fourth page and gives the fragment "3". The page is always part of the URL, even
+// the first one, which gives "0".
+QUrl linkTargetURL(const QString& file, int page)
+{
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setFragment(QString::number(page));
+    return url;
+}
+
+// Expects that the opener was asked exactly once, to open `url` in `window`, with both flags set.
+// A wrong count ends these checks, as there may be no call to look at, but not the calling test.
+void expectAskedOnceToOpen(const RecordingOpener& opener, const TabWindowController* window, const QUrl& url)
+{
+    ASSERT_EQ(opener.calls.size(), 1u);
+    const RecordingOpener::Call& call = opener.calls[0];
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.url, url);
+    EXPECT_TRUE(call.reuseNewTab);
+    EXPECT_TRUE(call.foreground);
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -453,11 +475,8 @@
     QUrl followLinkIntoOtherFile()
     {
         view->performAction(std::make_shared<PDFActionRemoteGoTo>(3, QPointF(10, 20), QUrl::fromLocalFile(other)));
-        QUrl expected = QUrl::fromLocalFile(other);
-        // Pages count from 0, so index 3 is the fourth page and the fragment is "3". The point
-        // (10, 20) has no place in the expected URL.
-        expected.setFragment("3");
-        return expected;
+        // The point (10, 20) has no place in the expected URL.
+        return linkTargetURL(other, 3);
     }
 };
 
@@ -467,11 +486,7 @@
     // lookup.
     ASSERT_EQ(TabWindowController::fromView(view), controller);
     const QUrl expected = followLinkIntoOtherFile();
-    ASSERT_EQ(opener.calls.size(), 1u);
-    EXPECT_EQ(opener.calls[0].window, controller);
-    EXPECT_EQ(opener.calls[0].url, expected);
-    EXPECT_TRUE(opener.calls[0].reuseNewTab);
-    EXPECT_TRUE(opener.calls[0].foreground);
+    expectAskedOnceToOpen(opener, controller, expected);
 
     view->performAction(std::make_shared<PDFActionURL>(QUrl::fromLocalFile(other)));
     ASSERT_EQ(opener.calls.size(), 2u);
@@ -501,11 +516,7 @@
         const QUrl expected = followLinkIntoOtherFile();
         // A refusal must not lead to a second try: one call is expected whether the answer was
         // true or false.
-        ASSERT_EQ(asked.calls.size(), 1u);
-        EXPECT_EQ(asked.calls[0].window, controller);
-        EXPECT_EQ(asked.calls[0].url, expected);
-        EXPECT_TRUE(asked.calls[0].reuseNewTab);
-        EXPECT_TRUE(asked.calls[0].foreground);
+        expectAskedOnceToOpen(asked, controller, expected);
         EXPECT_TRUE(opener.calls.empty()) << "only the opener installed last is asked";
     }
 }
@@ -567,11 +578,7 @@
         // Emptied so that each row can expect exactly one call.
         opener.calls.clear();
         view->performAction(row.action);
-        ASSERT_EQ(opener.calls.size(), 1u);
-        QUrl expected = QUrl::fromLocalFile(row.file);
-        // The page is always part of the URL, even the first one, which gives "0".
-        expected.setFragment(QString::number(row.page));
-        EXPECT_EQ(opener.calls[0].url, expected);
+        expectAskedOnceToOpen(opener, controller, linkTargetURL(row.file, row.page));
     }
 }
 
